A single file can get its category in front of '=' only as a number, even when a mapping already names the categories. Accept NAME=FILE and NAME=FOLDER for a name in the mapping, so that people need not look numbers up. Arguments that name an existing file and NUMBER=FILE keep their meaning.

Today splitCategory accepts only one to three digits before the first '='. Anything else returns false, and findSources then pushes the whole argument as a path with the default category. The mapping is at hand in findSources, but it goes only to addFolder, for an argument that is itself a folder. With a mapping that gives "ads" the number 7 and no file called "ads=extra.txt", the argument "ads=extra.txt" becomes a source with exactly that path, which probably fails later when it is opened. After the change it becomes the path "extra.txt" with category 7.

I pass the mapping to splitCategory and let it look up the word before '=' when that word is not a number. Resolving the name in findSources instead would repeat the split and the check for an existing file. The result has the same form as for a number, so NAME=FOLDER works through the existing branch: addFolder receives source.category and an empty Mapping(), and the one number goes to every file it finds there.

Precedence needs care. One to three digits stay a number even if the mapping has a name such as "12", so "12=a" still gives category 12 and path "a", and a number out of range still throws the same Failure. The fs::exists check stays ahead of the lookup, so an existing file called "ads=extra.txt" is still read under that name. If numberOf returns -1, the function returns false without having touched the source, and a path that merely contains '=' passes through as before. The split stays at the first '=', so a name that itself contains '=' cannot be given this way, while the path behind the sign may contain more of them.

Tests should pin down a known name with a file and with a folder, an unknown name that leaves the argument whole, an existing file that wins over the name, and a digit name in the mapping that loses to the number. The comments here that mention only NUMBER have to follow. The description of findSources in its header also speaks only of NUMBER=FILE; it stays true for what it lists, but deserves a later addition.

@@ -2,7 +2,8 @@
  * Turns the arguments of a build into Sources, each a path and the category for its lines that
  * name none. A folder becomes the files named "urls" or "domains", by kind, in it and below it,
  * numbered by the mapping or else by the default category; NUMBER=FOLDER numbers them all with
- * NUMBER. Any other argument, "-" and NUMBER=FILE among them, becomes one source as it stands.
+ * NUMBER, and NAME=FOLDER with the number that the mapping has for NAME. Any other argument, "-",
+ * NUMBER=FILE and NAME=FILE among them, becomes one source as it stands.
  */
 #include "Inputs.h"
 
@@ -24,16 +25,19 @@
     return fs::is_directory(path, ignored);
 }
 
-// NUMBER=FILE. A file of that very name is meant where there is one.
-bool splitCategory(const std::string& argument, Source* source) {
+// NUMBER=FILE, or NAME=FILE with a name in the mapping.
+bool splitCategory(const std::string& argument, const Mapping& mapping, Source* source) {
     const std::size_t sign = argument.find('=');
     std::error_code ignored;
-    // At most three digits may stand before '='; an existing file named like "7=x" is meant as it
-    // stands.
-    if (sign == 0 || sign > 3 || sign == std::string::npos || fs::exists(argument, ignored)) return false;
-    // The first non-digit must be the '=' itself: "12=a" passes, "1a=b" does not.
-    if (argument.find_first_not_of("0123456789") != sign) return false;
-    source->category = toCategory(argument.substr(0, sign));
+    // An existing file named like "7=x" or "ads=x" is meant as it stands.
+    if (sign == 0 || sign == std::string::npos || fs::exists(argument, ignored)) return false;
+    const std::string word = argument.substr(0, sign);
+    // One to three digits are a number, even where the mapping has such a name.
+    const bool isNumber = sign <= 3 && word.find_first_not_of("0123456789") == std::string::npos;
+    const std::int32_t category = isNumber ? toCategory(word) : mapping.numberOf(word);
+    // What is neither a number nor a name in the mapping is part of the path.
+    if (!isNumber && category < 0) return false;
+    source->category = category;
     source->path = argument.substr(sign + 1);
     if (source->category >= 0) return true;
     throw Failure(badUsage, "the category of " + printable(argument) + " is a number from 0 to 255");
@@ -95,8 +99,8 @@
         Source source{argument, category};
         if (isFolder(argument)) {
             addFolder(argument, kind, category, mapping, &sources, skipped);
-        } else if (splitCategory(argument, &source) && isFolder(source.path)) {
-            // NUMBER gives every file below the folder its category, so no mapping applies.
+        } else if (splitCategory(argument, mapping, &source) && isFolder(source.path)) {
+            // NUMBER or NAME gives every file below the folder its category, whatever the mapping says.
             addFolder(source.path, kind, source.category, Mapping(), &sources, skipped);
         } else {
             sources.push_back(source);
